In the RoundTrip tests, the classic and greedy streams are decoded into a buffer that already holds the input from the decode before, so comparing that buffer with the input proves nothing if Decompress leaves bytes unwritten. The empty input has the same weakness even with a fresh buffer. Each round trip in the encoder tests should pass only when the decoder itself produced both the contents and the size, whatever the output buffer held before. A failure should say whether the stream was rejected, the size was wrong, or where the first wrong byte lies.

The parameterised round trip declares one `out` vector and uses it for every decode in the test body. The first decode, of `packed`, fills it, and an ASSERT then establishes that `out == input`. From that point the buffer already contains the right answer. The classic stream is decoded into the same vector, and so are both greedy streams, and each of them is followed by the same `out == input` comparison.

Those later comparisons are therefore much weaker than they look. Take an input of two bytes, 0x41 0x41. After the first decode `out` is {0x41, 0x41}. If `Decompress` returned true for the classic stream without writing anything, or wrote the first byte and skipped the second, `out` would still be {0x41, 0x41} and the assertion would pass. This matters because the classic and greedy encoders write their streams independently of the library, partly so that their output exercises the decoder. A decoder fault that only their streams trigger is just what these comparisons should catch.

Declaring a fresh vector for each decode would solve most of this, but not all of it. For an empty input, a fresh vector equals the expected output before the decoder runs. A fresh vector also never shows that `Decompress` replaces what the caller's buffer held. Its contract says that on success the output holds exactly the declared size, so a buffer with other contents and another size is a legitimate starting point. `EveryShortLength` and the thread-count test both start from an empty vector, so they leave that point open too, and at length 0 `EveryShortLength` compares two vectors that are equal from the start.

I prefer to make the starting buffer wrong on purpose. A helper, `DecodesTo`, takes the stream and the expected input, and builds a buffer one byte longer than the input, in which each byte of the input is inverted. An inverted byte can never equal the byte it came from, which a constant fill cannot promise: a fill of 0x00 would match an input of zeros. The extra byte makes the size wrong as well, for the empty input included.

With the same two bytes, the buffer now starts as {0xBE, 0xBE, 0x00}. A decoder that returns true and does nothing fails because it leaves 3 bytes where 2 are expected. One that sets the size but writes nothing fails at byte 0, and one that skips only the second byte fails at byte 1. For an empty input the buffer starts as a single zero byte, and the decoder has to bring it down to no bytes to pass.

The helper returns a `testing::AssertionResult`, so the reason for a failure travels with the result: the decoder's own error text, the two sizes, or the position of the first differing byte. It compares sizes before it calls `std::mismatch`, because the three-iterator form reads as many elements from the second range as the first one has. The call sites add only what the helper cannot know, which is the classic or greedy stream, the chain depth, or the length.

The severity of the assertions needs a little care. The parameterised test and `EveryShortLength` use ASSERT for both the decode and the comparison, so they keep ASSERT. The thread-count test uses ASSERT for the decode and EXPECT for the contents. One call now covers both, and I choose EXPECT: nothing after it in the loop needs the decoded bytes, and the remaining inputs still get their turn. A rejected stream still fails the test; it just no longer ends the loop.

No expectation goes beyond what `Decompress` already promises, so a correct decoder passes as before. The size comparisons against the classic and greedy streams stay as they are, and so do the inputs. The cost is one inverted copy of the input per decode, which is small next to compressing that input. `std::transform` and `std::mismatch` come from `<algorithm>`, which this code probably already includes, since it uses `std::copy` and `std::min`; I will check that before I build.

@@ -119,6 +119,27 @@
   return out;
 }
 
+// Whether packed decodes to exactly input. The buffer starts out wrong in
+// every byte and one byte too long, so that a byte the decoder does not
+// write, or a size it does not set, cannot pass for a good round trip.
+testing::AssertionResult DecodesTo(const Bytes& packed, const Bytes& input) {
+  Bytes out(input.size() + 1);
+  std::transform(input.begin(), input.end(), out.begin(),
+                 [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+  std::string error;
+  if (!refpack::Decompress(packed, out, &error)) {
+    return testing::AssertionFailure() << "does not decode: " << error;
+  }
+  if (out.size() != input.size()) {
+    return testing::AssertionFailure() << "decodes to " << out.size() << " bytes, not " << input.size();
+  }
+  const auto wrong = std::mismatch(out.begin(), out.end(), input.begin()).first;
+  if (wrong != out.end()) {
+    return testing::AssertionFailure() << "round trip differs at byte " << (wrong - out.begin());
+  }
+  return testing::AssertionSuccess();
+}
+
 class RoundTrip : public testing::TestWithParam<Input> {};
 
 TEST_P(RoundTrip, DecodesToTheInputAndBeatsTheReferences) {
@@ -129,17 +150,13 @@
   EXPECT_EQ(packed[1], 0xFB);
   EXPECT_EQ(refpack::DeclaredSize(packed), input.size());
 
-  Bytes out;
-  std::string error;
-  ASSERT_TRUE(refpack::Decompress(packed, out, &error)) << error;
-  ASSERT_TRUE(out == input) << "round trip differs";
+  ASSERT_TRUE(DecodesTo(packed, input));
 
   // The classic reference searches every candidate, which takes too long for
   // the largest input.
   if (input.size() <= (1 << 20)) {
     const Bytes classic = refpack_test::ClassicCompress(input);
-    ASSERT_TRUE(refpack::Decompress(classic, out, &error)) << "classic stream: " << error;
-    ASSERT_TRUE(out == input) << "classic round trip differs";
+    ASSERT_TRUE(DecodesTo(classic, input)) << "classic stream";
     EXPECT_LE(packed.size(), classic.size()) << "classic reference";
     std::printf("  %-12s %9zu bytes -> %9zu (classic: %9zu)\n", GetParam().name, input.size(), packed.size(),
                 classic.size());
@@ -148,8 +165,7 @@
   // Against greedy searching as deep as the encoder does, and much deeper.
   for (const unsigned depth : {8u, 64u}) {
     const Bytes greedy = refpack_test::GreedyCompress(input, depth);
-    ASSERT_TRUE(refpack::Decompress(greedy, out, &error)) << "greedy stream: " << error;
-    ASSERT_TRUE(out == input) << "greedy round trip differs";
+    ASSERT_TRUE(DecodesTo(greedy, input)) << "greedy stream with chain depth " << depth;
     EXPECT_LE(packed.size(), greedy.size()) << "greedy with chain depth " << depth;
     std::printf("  %-12s %9zu bytes -> %9zu (greedy depth %2u: %9zu)\n", GetParam().name,
                 input.size(), packed.size(), depth, greedy.size());
@@ -239,10 +255,7 @@
     for (const unsigned threads : {2u, 7u}) {
       EXPECT_TRUE(refpack::Compress(input, {.threads = threads}) == one) << threads << " threads";
     }
-    Bytes out;
-    std::string error;
-    ASSERT_TRUE(refpack::Decompress(one, out, &error)) << error;
-    EXPECT_TRUE(out == input) << "round trip differs";
+    EXPECT_TRUE(DecodesTo(one, input));
     std::printf("  %-14s %9zu bytes -> %9zu\n", in.name, input.size(), one.size());
   }
 }
@@ -283,11 +296,7 @@
   for (std::size_t n = 0; n <= 400; ++n) {
     for (const Bytes* source : {&noise, &text}) {
       const Bytes input(source->begin(), source->begin() + static_cast<std::ptrdiff_t>(n));
-      Bytes out;
-      std::string error;
-      ASSERT_TRUE(refpack::Decompress(refpack::Compress(input), out, &error))
-          << "length " << n << ": " << error;
-      ASSERT_TRUE(out == input) << "length " << n;
+      ASSERT_TRUE(DecodesTo(refpack::Compress(input), input)) << "length " << n;
     }
   }
 }
